UdpCapture::receive promises the next datagram, or nothing when none arrives within the wait. Today it also gives up early when polling or reading is interrupted by a signal, and on Windows when a reset from an earlier send to a closed port turns up. A test then sees "no datagram" although time is left, so it can fail, or pass, for the wrong reason. These interruptions should not end the wait, and the total wait should stay as requested. A negative wait, which currently blocks without limit, should count as no wait. Other socket errors should still return nothing.

The contract of receive is simple: the next datagram, or nothing when none arrives within wait. The present body makes one call to pollSockets and one to recvfrom, and it returns std::nullopt as soon as either reports anything but success. The comment above the poll says so openly, because zero for a timeout and a negative value for an error are treated the same. The caller therefore cannot tell a full wait without traffic from a wait that was cut off after a few milliseconds.

On POSIX systems the ordinary way to be cut off is a signal. poll fails with EINTR when a handler runs during the call, and on Linux it does so even if the handler was installed with SA_RESTART. recvfrom can fail with EINTR too, though that is less likely here because the poll has just reported the socket as readable. In both cases the socket is healthy and no datagram has been lost, so returning nothing is a wrong answer.

Windows has a second case. When a datagram sent from a UDP socket reaches a closed port, the system can report this on a later recvfrom of the same socket as WSAECONNRESET. UdpCapture is open to this because it also sends from its own port, as a peer that expects answers there. A failure that belongs to an old send then looks like the absence of an incoming datagram.

This matters because callers use an empty result as evidence. The conversation test counts datagrams in a loop that runs until receive with a 200 ms wait returns nothing, so an early empty result would end the count too soon. A test that expects silence has the opposite problem: it could pass without having listened for the time it asked for.

Take the default wait of 2000 ms, a signal handler that runs 300 ms into the poll, and a datagram that arrives at 500 ms. With the present code pollSockets returns -1 at 300 ms and receive returns std::nullopt, while the datagram arrives unread. With the new code transientFailure recognises EINTR, about 1700 ms remain until the deadline, the next poll returns at 500 ms, and the datagram is returned.

Simply repeating the calls with the same wait would be the smallest change, but it would restart the timeout each time, so a regular timer signal could keep receive waiting forever. I prefer a deadline taken from steady_clock on entry, with the remaining time computed before every poll. The remainder is rounded up to whole milliseconds, so the first poll still gets the full wait and the last fraction of a millisecond does not turn into a zero timeout. A steady clock also keeps adjustments of the system time out of the calculation.

I also do not want to retry on every error. A bad descriptor would fail at once on each attempt, and the loop would spin without ever being able to succeed. transientFailure therefore accepts only EINTR on POSIX and only WSAECONNRESET on Windows, and any other failure still returns std::nullopt immediately. It has to be called directly after the failed call, before anything else can overwrite errno or the Winsock error. Having one definition in each platform branch matches the way closeSocket and pollSockets are already split.

The remaining time can drop below zero between two attempts, and poll treats a negative timeout as unlimited, so the value has to be clamped to 0. This also settles what a negative wait means. At present receive(std::chrono::milliseconds(-1)) passes -1 straight to the poll and blocks until something arrives; with the clamp it checks the socket once and returns. That fits the documented contract better, and the default and the 200 ms wait are both positive. A wait of 0 still picks up a datagram that is already queued, even if a stale reset has to be read first, because each attempt polls at least once.

The rest of receive can stay as it is. The source port is still recorded only after a successful read, and an empty datagram still counts as a result, because the loop runs only while size is negative. The length passed to recvfrom is set again before each attempt, since the call writes to it. The buffer is now allocated before the first poll, which costs a 65536-byte allocation on a timeout as well; that is negligible in a test helper.

A test on POSIX should install a handler that does nothing, signal the thread blocked in receive, send a datagram afterwards and expect to get it. A companion case without a datagram should check that the signal neither shortens the wait nor restarts it. On Windows, sending from the capture to a freed port and then delivering a datagram from another sender covers the reset. A negative wait on an idle capture should return nothing promptly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,10 +31,16 @@
 int pollSockets(pollfd* fds, unsigned long count, int timeout) {
   return ::WSAPoll(fds, count, timeout);
 }
+// Whether the socket call that just failed may succeed when repeated. Windows reports an earlier
+// send to a closed port as a reset on a later receive; the socket itself is still good.
+bool transientFailure() { return ::WSAGetLastError() == WSAECONNRESET; }
 using DatagramSize = int;
 #else
 int closeSocket(int fd) { return ::close(fd); }
 int pollSockets(pollfd* fds, nfds_t count, int timeout) { return ::poll(fds, count, timeout); }
+// Whether the socket call that just failed may succeed when repeated: a signal handler ran during
+// the call, and the socket itself is still good.
+bool transientFailure() { return errno == EINTR; }
 using DatagramSize = ssize_t;
 #endif
 
@@ -54,6 +61,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once a read from the socket would not block; false when the deadline passes first or
+// polling fails for good. Polls at least once, even when the deadline is already past.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd ready{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
+    const int result = pollSockets(&ready, 1, timeout);
+    if (result > 0) return true;
+    if (result == 0 || !transientFailure()) return false;
+  }
 }
 
 }  // namespace
@@ -79,18 +103,21 @@
 }
 
 std::optional<Bytes> UdpCapture::receive(std::chrono::milliseconds wait) {
-  // The timeout is in milliseconds. A result of zero (timeout) or below zero (error) returns
-  // nothing without reading.
-  pollfd ready{static_cast<decltype(pollfd::fd)>(socket_), POLLIN, 0};
-  if (pollSockets(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  // One deadline covers all attempts, so a repeated attempt does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
   // 65536 bytes exceeds any UDP payload over IPv4, so a datagram is not cut short.
   Bytes datagram(65536);
   sockaddr_in source{};
-  socklen_t length = sizeof source;
-  const DatagramSize size = ::recvfrom(socket_, reinterpret_cast<char*>(datagram.data()),
-                                       static_cast<DatagramSize>(datagram.size()), 0,
-                                       reinterpret_cast<sockaddr*>(&source), &length);
-  if (size < 0) return std::nullopt;
+  DatagramSize size = -1;
+  while (size < 0) {
+    if (!readableBefore(socket_, deadline)) return std::nullopt;
+    // recvfrom overwrites the length, so each attempt sets it again.
+    socklen_t length = sizeof source;
+    size = ::recvfrom(socket_, reinterpret_cast<char*>(datagram.data()),
+                      static_cast<DatagramSize>(datagram.size()), 0,
+                      reinterpret_cast<sockaddr*>(&source), &length);
+    if (size < 0 && !transientFailure()) return std::nullopt;
+  }
   lastSourcePort_ = ntohs(source.sin_port);
   // Shrinks to the real size, so an empty datagram gives an empty but present value.
   datagram.resize(static_cast<size_t>(size));
